Some of the GTK browser tests pass without checking what they claim. The key table test never compares the route of a browser key, and the test named for "only the arrows" looks at just four presses. It also reads an empty optional if a mapping is lost. The test of GIO's schemes counts http and https as file system schemes although it skips them. Please have the route verified for every browser key in the table, let one wrong key not hide the later ones, make a lost mapping fail cleanly, count only file system schemes, and check that reported web schemes are not refused.

These tests exist to pin down decisions that nobody notices until a key or a link misbehaves, so a check that passes without looking is worse than a missing one. I see three such spots: the key table, the route test next to it, and the loop over GIO's schemes. They share one fault, which is that the test claims more than it verifies. I want to treat them together for that reason.

In the key table test, each KeyCase carries an optional BrowserAction. The loop compares whether a key was found and which action it has, and then moves on. A BrowserKey has a second member, though, the KeyRoute, and the table never mentions it. The route decides whether the shell waits for the engine to hand the key back or for the page to report it. A correct action with the wrong route would probably leave the key dead, or make it act at the wrong moment.

The route is compared only in OnlyTheArrowsComeFromThePage, which covers four presses: Alt+Left, Alt+Right, F5 and the keyboard's Back key. Its comment says that the engine returns every other key, but the zoom, find and cache-bypassing reload keys are absent. Take F3 as an example. Suppose browser_key_for gave it FindNext with KeyRoute::PageReported. Today the F3 row passes, because FindNext equals FindNext, and the route test never asks about F3. With the route in the row, the expected value is EngineReturned and the F3 row fails under its own name.

I therefore want each browser row to state the complete expected BrowserKey. KeyCase holds an optional BrowserKey instead of an optional BrowserAction, and the rows that are not the browser's keep std::nullopt. Two small constexpr helpers, engine_returned and page_reported, build the value, so a row still reads as one short line. Of the 20 browser rows, three are page_reported: Alt+Left, Alt+Right, and Alt+Left with Num Lock. The other 17 are engine_returned.

An alternative is a separate route field that defaults to EngineReturned, so that only the arrow rows would need to name it. I decide against it because a row that omits the route would then make a claim its author may not have considered. The field would also carry a meaningless value in the rows that expect no key. An optional BrowserKey keeps the action and the route together, exactly as the function returns them.

Another alternative is to sweep all key values and modifier combinations and demand that only arrows are page reported. That would need an answer for presses that the table does not define, such as the keypad arrows with Alt. I do not want a test to invent behaviour, so I stay with the presses that already have an expected action. Their routes follow from the description of KeyRoute, which names Alt+Left and Alt+Right as the ones for which the page is asked. Num Lock is not among the modifiers that count, so the Num Lock row must have the same route as plain Alt+Left.

The loop has a smaller weakness as well. ASSERT_EQ on has_value leaves the test at the first mismatch, so a lost F5 mapping would hide the state of every row after it. ASSERT is there to protect the dereference of c.action. If the body runs only when both the result and the expectation hold a key, the has_value comparison can be an EXPECT_EQ. The test still fails on any mismatch, but it reports each wrong row by name.

The route test applies operator-> directly to the returned optional. If the Alt+Left mapping disappeared, browser_key_for(GDK_KEY_Left, kAlt) would be std::nullopt, and reading route through it would be undefined behaviour: perhaps a crash, perhaps a stale value that happens to match. With value(), the same input throws std::bad_optional_access, which GoogleTest normally turns into a failure of that test. I keep all four comparisons even though the table now covers the same presses, because they state the rule plainly and cost nothing.

The scheme test has a counting fault. The for statement increments seen in its step expression, and continue still runs that expression, so http and https are counted even though nothing is checked for them. Suppose GIO reported http and nothing else. The loop would skip that scheme, seen would be 1, and EXPECT_GT(seen, 0) would pass, although its message speaks of file system schemes. If the increment sits after the web branch instead, the count is 0 for that input and the expectation fails as intended. I also want the counter to be called file_systems, so that its name matches both its value and the message.

The skipped branch deserves a check of its own. Its comment says that web addresses stay web addresses, in the window or the browser, yet continue leaves that claim untested. The link rules look at web addresses before any refusal, so neither route_new_window nor route_navigation should answer Refused for them. I expect "not Refused" rather than an exact route, because the comment allows both the window and the browser. The address has to be built before the branch so that both kinds of scheme use it.

That last check depends on the session. Where GIO reports no web schemes, the branch does not run, which is acceptable because the test is about what GIO reports here. The file system count should still be above zero on an ordinary system, since GIO normally supports file itself. The refusal checks for the other schemes keep their form and their expected value.

Nothing outside the tests has to change, because both members of BrowserKey are already public in its header. Since the test now leans on std::optional and std::string_view in several places, I would include <optional> and <string_view> directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is the action and route of each listed browser key, the absence of a key for the remaining rows, and at least one file system scheme that is really checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/browser_key_table.h"
 #include "shell/gtk/link_rules.h"
@@ -23,32 +25,36 @@
   const char* name;
   guint keyval;
   GdkModifierType state;
-  std::optional<BrowserAction> action;
+  std::optional<BrowserKey> key;
 };
+
+// What a row expects of a browser key: its action, and where the shell learns it was left alone.
+constexpr BrowserKey engine_returned(BrowserAction action) { return {action, KeyRoute::EngineReturned}; }
+constexpr BrowserKey page_reported(BrowserAction action) { return {action, KeyRoute::PageReported}; }
 
 TEST(BrowserKeyTable, MapsTheBrowsersKeysAndNothingElse) {
   using enum BrowserAction;
   const KeyCase cases[] = {
-      {"F5", GDK_KEY_F5, kNone, Reload},
-      {"Ctrl+R", GDK_KEY_r, kCtrl, Reload},
-      {"Ctrl+R with Caps Lock", GDK_KEY_R, kCtrl | GDK_LOCK_MASK, Reload},
-      {"Ctrl+Shift+R", GDK_KEY_R, kCtrl | kShift, ReloadBypassingCache},
-      {"Ctrl+F5", GDK_KEY_F5, kCtrl, ReloadBypassingCache},
-      {"Alt+Left", GDK_KEY_Left, kAlt, Back},
-      {"Alt+Right", GDK_KEY_Right, kAlt, Forward},
-      {"Alt+Left with Num Lock", GDK_KEY_Left, kAlt | GDK_MOD2_MASK, Back},
-      {"the keyboard's Back key", GDK_KEY_Back, kNone, Back},
-      {"Ctrl+plus with Shift", GDK_KEY_plus, kCtrl | kShift, ZoomIn},
-      {"Ctrl+plus without Shift", GDK_KEY_plus, kCtrl, ZoomIn},
-      {"Ctrl+=", GDK_KEY_equal, kCtrl, ZoomIn},
-      {"Ctrl+keypad plus", GDK_KEY_KP_Add, kCtrl, ZoomIn},
-      {"Ctrl+minus", GDK_KEY_minus, kCtrl, ZoomOut},
-      {"Ctrl+keypad minus", GDK_KEY_KP_Subtract, kCtrl, ZoomOut},
-      {"Ctrl+0", GDK_KEY_0, kCtrl, ZoomReset},
-      {"Ctrl+F", GDK_KEY_f, kCtrl, OpenFind},
-      {"F3", GDK_KEY_F3, kNone, FindNext},
-      {"Shift+F3", GDK_KEY_F3, kShift, FindPrevious},
-      {"Ctrl+Shift+G", GDK_KEY_G, kCtrl | kShift, FindPrevious},
+      {"F5", GDK_KEY_F5, kNone, engine_returned(Reload)},
+      {"Ctrl+R", GDK_KEY_r, kCtrl, engine_returned(Reload)},
+      {"Ctrl+R with Caps Lock", GDK_KEY_R, kCtrl | GDK_LOCK_MASK, engine_returned(Reload)},
+      {"Ctrl+Shift+R", GDK_KEY_R, kCtrl | kShift, engine_returned(ReloadBypassingCache)},
+      {"Ctrl+F5", GDK_KEY_F5, kCtrl, engine_returned(ReloadBypassingCache)},
+      {"Alt+Left", GDK_KEY_Left, kAlt, page_reported(Back)},
+      {"Alt+Right", GDK_KEY_Right, kAlt, page_reported(Forward)},
+      {"Alt+Left with Num Lock", GDK_KEY_Left, kAlt | GDK_MOD2_MASK, page_reported(Back)},
+      {"the keyboard's Back key", GDK_KEY_Back, kNone, engine_returned(Back)},
+      {"Ctrl+plus with Shift", GDK_KEY_plus, kCtrl | kShift, engine_returned(ZoomIn)},
+      {"Ctrl+plus without Shift", GDK_KEY_plus, kCtrl, engine_returned(ZoomIn)},
+      {"Ctrl+=", GDK_KEY_equal, kCtrl, engine_returned(ZoomIn)},
+      {"Ctrl+keypad plus", GDK_KEY_KP_Add, kCtrl, engine_returned(ZoomIn)},
+      {"Ctrl+minus", GDK_KEY_minus, kCtrl, engine_returned(ZoomOut)},
+      {"Ctrl+keypad minus", GDK_KEY_KP_Subtract, kCtrl, engine_returned(ZoomOut)},
+      {"Ctrl+0", GDK_KEY_0, kCtrl, engine_returned(ZoomReset)},
+      {"Ctrl+F", GDK_KEY_f, kCtrl, engine_returned(OpenFind)},
+      {"F3", GDK_KEY_F3, kNone, engine_returned(FindNext)},
+      {"Shift+F3", GDK_KEY_F3, kShift, engine_returned(FindPrevious)},
+      {"Ctrl+Shift+G", GDK_KEY_G, kCtrl | kShift, engine_returned(FindPrevious)},
       // Not the browser's.
       {"R alone", GDK_KEY_r, kNone, std::nullopt},
       {"Left alone", GDK_KEY_Left, kNone, std::nullopt},
@@ -63,19 +69,20 @@
   };
   for (const KeyCase& c : cases) {
     const auto key = browser_key_for(c.keyval, c.state);
-    ASSERT_EQ(key.has_value(), c.action.has_value()) << c.name;
-    if (key) {
-      EXPECT_EQ(key->action, *c.action) << c.name;
+    EXPECT_EQ(key.has_value(), c.key.has_value()) << c.name;
+    if (key && c.key) {
+      EXPECT_EQ(key->action, c.key->action) << c.name;
+      EXPECT_EQ(key->route, c.key->route) << c.name;
     }
   }
 }
 
 TEST(BrowserKeyTable, OnlyTheArrowsComeFromThePage) {
   // The engine scrolls on Alt+arrows and hands them back never; every other key it returns.
-  EXPECT_EQ(browser_key_for(GDK_KEY_Left, kAlt)->route, KeyRoute::PageReported);
-  EXPECT_EQ(browser_key_for(GDK_KEY_Right, kAlt)->route, KeyRoute::PageReported);
-  EXPECT_EQ(browser_key_for(GDK_KEY_F5, kNone)->route, KeyRoute::EngineReturned);
-  EXPECT_EQ(browser_key_for(GDK_KEY_Back, kNone)->route, KeyRoute::EngineReturned);
+  EXPECT_EQ(browser_key_for(GDK_KEY_Left, kAlt).value().route, KeyRoute::PageReported);
+  EXPECT_EQ(browser_key_for(GDK_KEY_Right, kAlt).value().route, KeyRoute::PageReported);
+  EXPECT_EQ(browser_key_for(GDK_KEY_F5, kNone).value().route, KeyRoute::EngineReturned);
+  EXPECT_EQ(browser_key_for(GDK_KEY_Back, kNone).value().route, KeyRoute::EngineReturned);
 }
 
 TEST(ZoomLevels, StepThroughTheLevelsAndStopAtTheEnds) {
@@ -102,18 +109,26 @@
   using links::LinkRoute;
   const gchar* const* schemes = g_vfs_get_supported_uri_schemes(g_vfs_get_default());
   ASSERT_NE(schemes, nullptr);
-  int seen = 0;
-  for (; *schemes; ++seen, ++schemes) {
+  int file_systems = 0;
+  for (; *schemes; ++schemes) {
+    const std::string address = std::string(*schemes) + "://host/share/x";
     // GVfs mounts web addresses too; those stay web addresses, in the window or the browser.
-    if (std::string_view(*schemes) == "http" || std::string_view(*schemes) == "https") continue;
-    const std::string address = std::string(*schemes) + "://host/share/x";
+    if (std::string_view(*schemes) == "http" || std::string_view(*schemes) == "https") {
+      EXPECT_NE(links::route_new_window(address, "http://127.0.0.1:3000/", desktop_link_rules()),
+                LinkRoute::Refused)
+          << address;
+      EXPECT_NE(links::route_navigation(address, desktop_link_rules()), LinkRoute::Refused)
+          << address;
+      continue;
+    }
+    ++file_systems;
     EXPECT_EQ(links::route_new_window(address, "http://127.0.0.1:3000/", desktop_link_rules()),
               LinkRoute::Refused)
         << address;
     EXPECT_EQ(links::route_navigation(address, desktop_link_rules()), LinkRoute::Refused)
         << address;
   }
-  EXPECT_GT(seen, 0) << "GIO reports no file system schemes (not even file)";
+  EXPECT_GT(file_systems, 0) << "GIO reports no file system schemes (not even file)";
   // What is no file system still goes out.
   EXPECT_EQ(links::route_navigation("mailto:a@example.com", desktop_link_rules()),
             LinkRoute::Desktop);
